The rotation from view space to the map's axes is written out twice in the plan: once for placing points, once for a column's line of sight. If only one is corrected, the drawn plan and the reported direction disagree. State it once, with results unchanged.

from_view turns v.view_angle into radians, takes its cosine and sine, rotates (vx, vy), adds the viewer's position and hands the result to view.at. The code that gives column x's direction in dx and dy repeats the same conversion and the same two formulas for the vector (600 * m, -600). The two must agree, because the direction is meant to be the line the plan draws for that column, yet nothing ties them together. A sign or angle convention changed in one place would leave the other pointing elsewhere without any compile error.

The shared part is only the rotation. The direction needs no position and no View, so calling from_view there and subtracting the eye would bring in the plan's scale, which would then have to be divided out again. I therefore put the rotation alone in a small function, turn_to_map, and let from_view add the position afterwards. I return the result through two double references rather than as a Point, because plan.h defines Point as a position in plan pixels and this is an offset in map units. The direction code already fills dx and dy, so it can pass them straight on.

With view_angle 0, the cosine is 1 and the sine is 0. For column 0, centre_x being 159, m is -1 and the vector is (-600, -600), so dx and dy are both -600 before and after. from_view with the same vector and a viewer at (100, 50) passes (-500, -550) to view.at in both forms. With view_angle 90 and the centre column, m is 0 and the direction is -600 in x and practically 0 in y, again in both forms.

The arithmetic expressions stay as they are, and the return for a null trace.map still comes before any rotation. A useful test would compare the direction with (-sin, -cos) scaled by 600 for the centre column at a few angles, including one that is not a multiple of 90, where a swapped sign shows up.

@@ -35,11 +35,20 @@
 
 constexpr int partition_levels = 2;  // the partitions of the root and its children
 
+// The vector (vx, vy) of view space (the viewer looking along -y) turned to
+// the map's axes, in map units.
+void turn_to_map(const TracedViewer& v, double vx, double vy, double& dx, double& dy) {
+    const double theta = v.view_angle * std::numbers::pi / 180;
+    const double c = std::cos(theta), s = std::sin(theta);
+    dx = vx * c + vy * s;
+    dy = vy * c - vx * s;
+}
+
 // A point of view space (the viewer at the origin looking along -y) on the plan.
 Point from_view(const View& view, const TracedViewer& v, double vx, double vy) {
-    const double theta = v.view_angle * std::numbers::pi / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
-    return view.at(v.pos_x + (vx * c + vy * s), v.pos_y + (vy * c - vx * s));
+    double dx = 0, dy = 0;
+    turn_to_map(v, vx, vy, dx, dy);
+    return view.at(v.pos_x + dx, v.pos_y + dy);
 }
 
 // Where column x's line of sight meets the wall as projected (its ends after
@@ -461,11 +470,7 @@
     if (trace.map == nullptr) return false;
     const TracedViewer& v = trace.viewer;
     const double m = (x - centre_x) / static_cast<double>(centre_x);
-    const double theta = v.view_angle * std::numbers::pi / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double vx = 600 * m, vy = -600;
-    dx = vx * c + vy * s;
-    dy = vy * c - vx * s;
+    turn_to_map(v, 600 * m, -600, dx, dy);
     return true;
 }
 
